When a repaint comparison fails, the message gives only a pixel count and one rectangle around every differing pixel. Two small faults in opposite corners therefore look like one large one, and the reader must open the pictures to guess which control painted wrongly. A wait that gives up likewise names only the last touch, not the window that is active at that moment. The comparison failure should also say how many differing pixels lie in each window, and the wait failure should name the active window. The counting needs a test of its own. What passes or fails must not change.

The second step of `ExpectWhole` takes the screen painted whole and compares it with the `kept` pixels. When the bytes are not identical, it walks the whole screen, counts the differing pixels in `differ` and widens the rectangle `bad` around them. It then saves an `_incremental.png` and a `_whole.png` and reports the count, the rectangle and the path. That is all a reader learns without opening the pictures.

The weakness is that a single rectangle merges unrelated places. Take an 8 by 4 screen where pixels (6, 1), (7, 1) and (2, 3) differ. The present lines report 3 pixels within (2, 1)-(8, 4), which covers most of the screen. Nothing says that one pixel belongs to a button, one to the dialog around it, and one to an area that no window covers. On a real screen full of controls, the same merging hides which of them failed to repaint.

`Until` has a related gap. After 3000 turns in vain it fails with "waited in vain after" and the value of `m_where`. For a step that waits for a dialog, a likely cause is that some other window has come up, or that nothing has. The active window usually tells these apart, and it can still be asked for at that point because the failure is raised before `OnCancel` ends the main window.

So I want one way to name a window and one way to assign a pixel to a window. `WindowName` prefers the C++ class of the object that the program has bound to the handle, obtained through `CWnd::FromHandlePermanent` and `typeid`, because dialogs may well share a window class. Without a bound object it uses the window class name. A child window also gets its control id, which is what separates two buttons of the same class in one dialog.

The `typeid` name is in the compiler's own form, so a class may appear with a digit prefix. I accept that. Turning it into source form takes a compiler-specific header, while the raw name is still readable and can be searched for. The name only goes into a message for a person and keys the counts listed there, and no test compares it.

To assign pixels, `WindowFromPoint` is the obvious candidate, but it answers a question about mouse input. On the platform it skips disabled windows, and the main window is disabled under a modal box, which is a state these tests produce on purpose. The report has to name the window that is seen at a pixel, whether or not that window accepts clicks, so I walk the window tree myself.

`AddShown` goes through the sibling windows from front to back and adds each visible one after the windows inside it. In that order, the first entry that contains a point is the frontmost and innermost window there. Each rectangle is clipped to the parent's, so a child that extends beyond its parent does not claim pixels where it cannot show. If the clipping leaves an empty or inverted rectangle, the containment test is false for every point and the entry does no harm.

Each entry carries the names of the windows around it, joined with " > ". This matters because the counts are kept in a map keyed by name. Two dialogs could both have a button with the same class and id, and without the path their counts would be added together. With the path, they merge only if the whole chain of names is the same, which is rare enough for a failure message.

I put the counting in `Compare`, which takes two `Pixels` and a list of `ShownWindow` and asks the window system for nothing about them. `ExpectWhole` builds the list from the live windows just before the call. The alternative is to keep everything inside the lambda, but then the assignment of pixels would run only when a repaint test fails, and a mistake there would mislead someone who is already chasing another bug.

The decision between pass and fail stays as it is. The `memcmp` still returns first, so a comparison of identical bytes never builds the window list. After it, a count of zero still returns without a failure, as `if (!differ) return;` does today. That case is probably there for pixels that differ only in the unused top byte, which `At` appears to drop. The two pictures keep their names, and the count and rectangle keep their wording, with the lines for each window following them.

For the 8 by 4 example, let the dialog cover (4, 0)-(8, 4) and the button (5, 1)-(7, 3). `Compare` still gives 3 pixels and the box (2, 1)-(8, 4). Its map now holds one pixel each for "dialog > button", "dialog" and "no window". Pixel (7, 1) is the useful boundary: the button's right edge is 7 and is exclusive, so the pixel goes to the dialog.

The cost is small. Only a comparison whose bytes differ does the extra work, and for each differing pixel it scans a list of rectangles that were collected once. Asking the window system about every pixel would repeat the tree walk up to hundreds of thousands of times on an 800 by 600 screen. The steps run against a real-time limit, so I prefer the list.

There are limits to what the report can claim. It uses rectangles, so a pixel in the cut-away corner of a window with a region is counted for that window, although the one behind it shows there. The list also describes the windows at the second look, so a window that has disappeared since the first look is not named, and its pixels go to whatever lies beneath. Both are acceptable for a hint that sits beside the exact count and the pictures.

The new test should pin down `Compare` alone, with made-up windows: a change in the top byte alone counts as no difference, the box is exact, and each pixel goes to the innermost window that holds it, or to "no window". The walk over live windows runs only when the bytes of two looks differ, so the test does not cover it. I rely on `GetTopWindow` with a null handle giving the frontmost top-level window, as it does on the platform, and that still has to be checked here. If it gave null instead, every pixel would be listed under "no window", and the rest of the failure message would still be right.

@@ -4,10 +4,13 @@
 // what the same screen shows once every window is painted whole.
 #include "tests/lobby/LobbyFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <typeinfo>
 
 #include "controls/KVMsgDlg.h"
 #include "controls/MsgBox.h"
@@ -73,6 +76,64 @@
     return p;
 }
 
+// A window for a failure's text: the C++ class bound to it, else its window class; a child's id too.
+std::string WindowName(HWND h)
+{
+    if (!h) return "no window";
+    char className[64] = "";
+    GetClassName(h, className, static_cast<int>(sizeof className));
+    const CWnd* bound = CWnd::FromHandlePermanent(h);
+    const std::string name = bound ? typeid(*bound).name() : className;
+    const bool child = (static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & WS_CHILD) != 0;
+    return child ? name + " #" + std::to_string(GetDlgCtrlID(h)) : name;
+}
+
+struct ShownWindow {
+    RECT rect;
+    std::string name;  // after the names of the windows it lies in
+};
+
+// Adds the visible windows from `first` to the back, each after the windows inside it: the first
+// that holds a point is the one seen there.
+void AddShown(HWND first, const RECT& within, const std::string& path, std::vector<ShownWindow>& shown)
+{
+    for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(h)) continue;
+        RECT r{};
+        GetWindowRect(h, &r);
+        r = RECT{std::max(r.left, within.left), std::max(r.top, within.top), std::min(r.right, within.right),
+                 std::min(r.bottom, within.bottom)};
+        const std::string name = path + WindowName(h);
+        AddShown(GetTopWindow(h), r, name + " > ", shown);
+        shown.push_back({r, name});
+    }
+}
+
+// Where two looks at the screen differ.
+struct Difference {
+    int pixels = 0;
+    RECT box{};  // around all of them
+    std::map<std::string, int> windows;  // how many of them each window has
+};
+
+Difference Compare(const Pixels& kept, const Pixels& whole, const std::vector<ShownWindow>& shown)
+{
+    Difference d;
+    d.box = RECT{whole.width, whole.height, 0, 0};
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            if (kept.At(x, y) == whole.At(x, y)) continue;
+            ++d.pixels;
+            d.box = RECT{std::min<LONG>(d.box.left, x), std::min<LONG>(d.box.top, y), std::max<LONG>(d.box.right, x + 1),
+                         std::max<LONG>(d.box.bottom, y + 1)};
+            const auto seen = std::find_if(shown.begin(), shown.end(), [x, y](const ShownWindow& w) {
+                return x >= w.rect.left && x < w.rect.right && y >= w.rect.top && y < w.rect.bottom;
+            });
+            ++d.windows[seen == shown.end() ? WindowName(nullptr) : seen->name];
+        }
+    return d;
+}
+
 BOOL InvalidateTopLevel(HWND h, LPARAM)
 {
     if (IsWindowVisible(h)) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -188,27 +249,25 @@
             const Pixels whole = ScreenPixels();
             const size_t bytes = static_cast<size_t>(whole.width) * static_cast<size_t>(whole.height) * 4;
             if (std::memcmp(whole.px.get(), kept->px.get(), bytes) == 0) return;
-            RECT bad{whole.width, whole.height, 0, 0};
-            int differ = 0;
+            std::vector<ShownWindow> shown;
+            AddShown(GetTopWindow(nullptr), RECT{0, 0, whole.width, whole.height}, "", shown);
+            const Difference d = Compare(*kept, whole, shown);
+            if (!d.pixels) return;
+            // Both pictures of the difference, for a look.
             GdiBitmap before;
             before.Alloc(whole.width, whole.height, 32);
             for (int y = 0; y < whole.height; ++y)
-                for (int x = 0; x < whole.width; ++x) {
-                    before.SetXrgb(x, y, kept->At(x, y));
-                    if (kept->At(x, y) == whole.At(x, y)) continue;
-                    ++differ;
-                    bad = RECT{std::min<LONG>(bad.left, x), std::min<LONG>(bad.top, y), std::max<LONG>(bad.right, x + 1),
-                               std::max<LONG>(bad.bottom, y + 1)};
-                }
-            if (!differ) return;
-            // Both pictures of the difference, for a look.
+                for (int x = 0; x < whole.width; ++x) before.SetXrgb(x, y, kept->At(x, y));
             const std::string dir = std::string(LUMO_RUN_DIR) + "/../snapshots";
             std::filesystem::create_directories(dir);
             const std::string name = dir + "/repaint_" + FileName(what);
             platform::SaveBitmapPng(before, name + "_incremental.png");
             platform::SaveScreenPng(name + "_whole.png");
-            ADD_FAILURE() << what << ": " << differ << " pixels differ from the screen painted whole, within (" << bad.left << ", "
-                          << bad.top << ")-(" << bad.right << ", " << bad.bottom << "); see " << name << "_*.png";
+            std::string windows;
+            for (const auto& [window, pixels] : d.windows) windows += "\n  " + std::to_string(pixels) + " in " + window;
+            ADD_FAILURE() << what << ": " << d.pixels << " pixels differ from the screen painted whole, within (" << d.box.left
+                          << ", " << d.box.top << ")-(" << d.box.right << ", " << d.box.bottom << "); see " << name << "_*.png"
+                          << windows;
         }));
     }
 
@@ -235,7 +294,7 @@
         return [this, condition, turns] {
             if (condition()) return true;
             if (++*turns < 3000) return false;
-            ADD_FAILURE() << "waited in vain after " << m_where;
+            ADD_FAILURE() << "waited in vain after " << m_where << "; active: " << WindowName(GetActiveWindow());
             m_dlg->m_ExitNow = 1;
             m_dlg->OnCancel();
             return true;
@@ -859,5 +918,33 @@
                              return "";
                          });
 
+// ---- The report of a difference
+
+Pixels Blank(int width, int height)
+{
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return Pixels{width, height, std::unique_ptr<uint32_t[]>(new uint32_t[count]())};
+}
+
+TEST(ScreenDifference, CountsThePixelsOfEachWindow)
+{
+    // A dialog over the right half of the screen with a button in it; no window on the left.
+    const std::vector<ShownWindow> shown = {{RECT{5, 1, 7, 3}, "dialog > button"}, {RECT{4, 0, 8, 4}, "dialog"}};
+    const Pixels whole = Blank(8, 4);
+    Pixels kept = Blank(8, 4);
+    kept.px[0] = 0xFF000000;  // the X byte alone is no difference
+    EXPECT_EQ(Compare(kept, whole, shown).pixels, 0);
+    kept.px[1 * 8 + 6] = 0x123456;  // in the button
+    kept.px[1 * 8 + 7] = 0x000001;  // just right of it
+    kept.px[3 * 8 + 2] = 0x010000;  // outside the dialog
+    const Difference d = Compare(kept, whole, shown);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.box.left, 2);
+    EXPECT_EQ(d.box.top, 1);
+    EXPECT_EQ(d.box.right, 8);
+    EXPECT_EQ(d.box.bottom, 4);
+    EXPECT_EQ(d.windows, (std::map<std::string, int>{{"dialog > button", 1}, {"dialog", 1}, {"no window", 1}}));
+}
+
 }  // namespace
 }  // namespace repaint
